The insert slot tests on the real host cover loads that succeed on a running stream. They do not show what happens to a playing insert when the next load fails, or when the stream is gone by the time the new insert is published. They also leave out a stream that starts or restarts at another rate, and closing the insert. The bypass test says the plug-in is left alone after the fade but does not check it, and does not resume. Please cover these cases, so that a half-installed or leaked plug-in fails a test.

The slot's central promise is that nothing is left half-installed: a live insert is replaced only once its successor is instantiated and, when a stream runs, installed in it. The tests on the real host do not exercise that promise. `CapturingOutput::set_insert` moves the processor into its member and returns success every time, so no test that uses this class can see a refusal. A slot that dropped its old insert before offering the new one would look correct here.

The first test has a smaller gap of the same nature. Its comment says that bypass fades to dry and then leaves the plug-in alone, but the assertions after it look only at samples of the fade block and at the failure flag. A processor that kept running the plug-in and discarded its output would pass. The test also ends in the bypassed state, so fading back to the plug-in's output has no check there.

I start with the output double, because the other cases depend on it. It gets a `gone` flag, which makes `set_insert` answer "Device offline", the text the output interface documents for a stream that has ended. It keeps `rate` separate, since the interesting moment is when the rate was still answered but the publication fails. It also gets an `offered` counter. Without that counter, a refusal test could pass because the load stopped earlier for some other reason.

The tests need two plug-ins that can be told apart by ear, so to speak. The test double copies its component switches when an instance is created, so changing the switches between two loads affects only the successor. With a gain of 0.5, an input of 0.5 comes back as 0.25. With a gain of 0.25, the same input comes back as 0.125. Both gains are powers of two, so exact comparison over the whole block is fair, and `expect_gain` compares all 512 frames of both channels.

For the failing loads I want one shared statement of what untouched means, which is `PlayingInsert`. It remembers the instance pointer, the published processor pointer and the number of live double objects. Afterwards it checks all three, runs a block that must still be halved, and checks that no failure was flagged. The object count matters because a leaked successor makes no sound and would otherwise go unnoticed.

I choose two failures at different depths. A bundle path that does not exist fails before anything is created. A component that throws from its initialisation fails after the module is loaded and an object exists, so that one also exercises the release of a partly built instance. In both cases the stream must not have been offered anything new, so `offered` stays at 1.

I do not pin the exact status for these failures. The header lists the possible values, but it does not say which one belongs to a missing bundle, a throwing component or a refused publication. Asserting that the status is not `Ok` is what the documented contract supports. A guess at the precise value would tie the test to a detail I have not confirmed.

The refusal test runs through four loads on one slot. The first is refused while the slot is empty, and must leave no live insert and no objects. The second succeeds and halves. The third is refused with the quartering plug-in waiting, and the halving one must still be playing. When the stream accepts again, the same load goes through, 0.5 comes back as 0.125, and the object count equals the one from before, so the old plug-in has been released.

The rate cases need `prepare_insert_processing`. An insert loaded while `stream_rate()` is empty should be made at `kInsertFallbackRate` and not be offered to anyone. When a stream then appears at 96000, the plug-in must be set up at that rate and the processor published. I look at the last `setupProcessing` call rather than at the full list, because the number of calls is the host's own business.

The plug-in's setup alone does not prove that the processor knows the new rate. The fade does. It lasts 5 ms, which is 240 frames at 48 kHz and 480 frames at 96 kHz. After bypassing at 96 kHz, frame 300 must therefore still be inside the fade and differ from 1.0, while frame 500 must be exactly 1.0. A processor left at 48 kHz would already be dry at frame 300.

The instrument test offers a second view of the same thing through the transport. At position 1.0 and the default 120 beats per minute, the block starts half a second in, which the present expectation gives as sample 24000 at 48 kHz. After a restart at 96 kHz the same position must be sample 48000. I check only the context line there, since the notes have all been released and are already covered by the expectation above it.

Closing gets its own test: the slot has no live insert, the output holds no processor, no double objects remain, an export gives no source, and the slot accepts another load. That closing publishes an empty processor is an inference from the signature, which takes the output, but it is the only way the interface offers to take an insert off a stream. The offline rebuild must also survive closing, so I process the same input through it again and compare with the first result. An export source taken before closing must still build an instance with the restored state, because the source keeps the module loaded.

In the bypass test I clear the transcript after the fade, run a block that must come back unchanged, and require that no `process(` call was recorded. Then I resume. The first frame must still be close to the dry 1.0, frame 300 must be exactly 0.5, and the next whole block must be halved. At 44.1 kHz the fade is 220.5 frames, so frame 300 is safely past it in both directions.

The existing checks keep their values and their order. For the in-place restore I only add that the object count is the same before and after, which catches an old instance that stays behind. A mocked host would make the failures easier to script, but it could not show that real components are released, and that is much of the value of these tests. The one assumption I lean on is that the double's live object count is zero when a test begins, which holds as long as the other tests in the program release what they create.

@@ -2,7 +2,8 @@
 // double's bundle: a load published to a stream, blocks processed through the plug-in, the
 // saved state restored into it (also into a plug-in that applies it only when processing), an
 // offline rebuild that sounds like the live insert, non-finite output kept dry and reported, an
-// instrument's notes and transport, and a busy runtime.
+// instrument's notes and transport, a load that fails or that the stream refuses while another
+// insert plays, a stream that starts or restarts at another rate, closing, and a busy runtime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,12 @@
 public:
     std::optional<std::uint32_t> rate = 44100;
     std::unique_ptr<player::hosting::InsertProcessor> processor;
+    bool gone = false;  // the stream ends after answering its rate: publications are refused
+    int offered = 0;    // set_insert calls, the refused ones included
     std::optional<std::uint32_t> stream_rate() const override { return rate; }
     std::expected<void, std::string> set_insert(std::unique_ptr<player::hosting::InsertProcessor> p) override {
+        ++offered;
+        if (gone) return std::unexpected(std::string("Device offline"));
         processor = std::move(p);
         return {};
     }
@@ -50,6 +55,27 @@
             .component_state = std::vector<std::uint8_t>{1, 2, 3},
             .controller_state = std::vector<std::uint8_t>{4, 5},
             .process_gain = 0.5f};
+}
+
+// A plug-in told apart from the halving one by its sound.
+recorder::ComponentSwitches quartering() {
+    auto switches = halving();
+    switches.process_gain = 0.25f;
+    return switches;
+}
+
+// The switches of the components made from here on; those alive keep the ones they were made with.
+void switch_next_component(const recorder::ComponentSwitches& switches) {
+    recorder::set_switches({.component = switches});
+}
+
+// One block through `processor`: every frame comes back as the input times `gain`.
+void expect_gain(player::hosting::InsertProcessor& processor, float gain) {
+    player::stream::InsertEventList events;
+    Samples left(512, 0.5f), right(512, -0.5f);
+    EXPECT_EQ(processor.process(events, {}, left, right), std::nullopt);
+    EXPECT_EQ(left, Samples(512, 0.5f * gain));
+    EXPECT_EQ(right, Samples(512, -0.5f * gain));
 }
 
 TEST(InsertSlotOnHost, LoadsPublishesAndProcessesThroughThePlugin) {
@@ -72,6 +98,17 @@
     EXPECT_EQ(rig.output.processor->process(events, {}, fade, fade_r), std::nullopt);
     EXPECT_LT(fade[0], 0.51f);
     EXPECT_EQ(fade[300], 1.0f);
+    clear_calls();
+    expect_gain(*rig.output.processor, 1.0f);
+    EXPECT_EQ(calls_starting({"process("}), Calls{});
+
+    // Resuming fades back over the same time, then the block is the plug-in's again.
+    audio_out::set_insert_bypass(rig.slot, false);
+    Samples back(512, 1.0f), back_r(512, 1.0f);
+    EXPECT_EQ(rig.output.processor->process(events, {}, back, back_r), std::nullopt);
+    EXPECT_GT(back[0], 0.99f);
+    EXPECT_EQ(back[300], 0.5f);
+    expect_gain(*rig.output.processor, 0.5f);
     EXPECT_FALSE(audio_out::take_insert_failure(rig.slot));
 }
 
@@ -82,13 +119,127 @@
     ASSERT_TRUE(snapshot && *snapshot);
     EXPECT_EQ((*snapshot)->component_base64, "AQID");
     EXPECT_EQ((*snapshot)->controller_base64, "BAU=");
+    const int objects = recorder::live_objects();
     EXPECT_EQ(audio_out::apply_insert_state(rig.slot, player::session::PartRole::Guitar, *snapshot, nullptr),
               InsertStatus::Ok);
+    EXPECT_EQ(recorder::live_objects(), objects);
     EXPECT_FALSE(rig.slot.load);
     ASSERT_TRUE(rig.slot.live);
     auto again = audio_out::insert_state_snapshot(rig.slot);
     ASSERT_TRUE(again && *again);
     EXPECT_EQ(**again, **snapshot);
+}
+
+// The halving insert that plays before a load goes wrong, and what must hold after it.
+struct PlayingInsert {
+    HostSlot& rig;
+    const audio_out::InsertInstance* instance = rig.slot.live->instance.get();
+    const player::hosting::InsertProcessor* processor = rig.output.processor.get();
+    int objects = recorder::live_objects();
+
+    // The same instance, still published and heard, and nothing of the successor left alive.
+    void expect_untouched() const {
+        ASSERT_TRUE(rig.slot.live);
+        EXPECT_EQ(rig.slot.live->instance.get(), instance);
+        ASSERT_EQ(rig.output.processor.get(), processor);
+        EXPECT_EQ(recorder::live_objects(), objects);
+        expect_gain(*rig.output.processor, 0.5f);
+        EXPECT_FALSE(audio_out::take_insert_failure(rig.slot));
+    }
+};
+
+TEST(InsertSlotOnHost, ALoadThatFailsLeavesThePlayingInsertAlone) {
+    HostSlot rig(halving());
+    ASSERT_EQ(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    ASSERT_TRUE(rig.slot.live && rig.output.processor);
+    const PlayingInsert playing{rig};
+
+    // No such bundle.
+    auto missing = double_descriptor();
+    missing.bundle_path += ".missing";
+    missing.module_path = missing.bundle_path / "Contents" / "x86_64-linux" / "TestDouble.so";
+    EXPECT_NE(audio_out::complete_insert_load(rig.slot, missing, &rig.output), InsertStatus::Ok);
+    playing.expect_untouched();
+
+    // The bundle loads and makes a component, which throws while it is initialised.
+    auto broken = quartering();
+    broken.throws.insert("component initialize");
+    switch_next_component(broken);
+    EXPECT_NE(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    playing.expect_untouched();
+    EXPECT_EQ(rig.output.offered, 1);
+}
+
+TEST(InsertSlotOnHost, AStreamThatRefusesTheSuccessorKeepsThePlayingInsert) {
+    HostSlot rig(halving());
+    // Refused with nothing playing: the slot stays empty.
+    rig.output.gone = true;
+    EXPECT_NE(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    EXPECT_EQ(rig.output.offered, 1);
+    EXPECT_FALSE(rig.slot.live);
+    EXPECT_EQ(recorder::live_objects(), 0);
+
+    rig.output.gone = false;
+    ASSERT_EQ(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    ASSERT_TRUE(rig.slot.live && rig.output.processor);
+    const PlayingInsert playing{rig};
+    switch_next_component(quartering());
+    rig.output.gone = true;
+    EXPECT_NE(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    EXPECT_EQ(rig.output.offered, 3);
+    playing.expect_untouched();
+
+    // Accepted, the successor is the one heard and the old plug-in is released.
+    rig.output.gone = false;
+    ASSERT_EQ(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    ASSERT_TRUE(rig.output.processor);
+    expect_gain(*rig.output.processor, 0.25f);
+    EXPECT_EQ(recorder::live_objects(), playing.objects);
+}
+
+TEST(InsertSlotOnHost, AnInsertLoadedWithoutAStreamIsPreparedForTheOneThatStarts) {
+    HostSlot rig(halving());
+    rig.output.rate = std::nullopt;
+    ASSERT_EQ(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    ASSERT_TRUE(rig.slot.live);
+    EXPECT_EQ(rig.slot.live->sample_rate, audio_out::kInsertFallbackRate);
+    EXPECT_EQ(rig.output.offered, 0);
+
+    clear_calls();
+    rig.output.rate = 96000;
+    ASSERT_EQ(audio_out::prepare_insert_processing(rig.slot, rig.output), InsertStatus::Ok);
+    const Calls setups = calls_starting({"setupProcessing("});
+    ASSERT_FALSE(setups.empty());
+    EXPECT_EQ(setups.back(), "setupProcessing(realtime, 32, 512, 96000)");
+    ASSERT_TRUE(rig.slot.live && rig.output.processor);
+    EXPECT_EQ(rig.slot.live->sample_rate, 96000u);
+    expect_gain(*rig.output.processor, 0.5f);
+
+    // The processor has the new rate too: its 5 ms fade is 480 frames now, not 240.
+    audio_out::set_insert_bypass(rig.slot, true);
+    player::stream::InsertEventList events;
+    Samples fade(512, 1.0f), fade_r(512, 1.0f);
+    EXPECT_EQ(rig.output.processor->process(events, {}, fade, fade_r), std::nullopt);
+    EXPECT_NE(fade[300], 1.0f);
+    EXPECT_EQ(fade[500], 1.0f);
+}
+
+TEST(InsertSlotOnHost, ClosingTakesTheInsertOffTheStreamAndReleasesThePlugin) {
+    HostSlot rig(halving());
+    ASSERT_EQ(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    EXPECT_GT(recorder::live_objects(), 0);
+    EXPECT_EQ(audio_out::close_insert(rig.slot, &rig.output), InsertStatus::Ok);
+    EXPECT_FALSE(rig.slot.live);
+    EXPECT_FALSE(rig.output.processor);
+    EXPECT_EQ(recorder::live_objects(), 0);
+    auto source = audio_out::export_insert_source(rig.slot);
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(*source);
+
+    // The slot takes the next insert as a new one would.
+    ASSERT_EQ(audio_out::complete_insert_load(rig.slot, double_descriptor(), &rig.output), InsertStatus::Ok);
+    ASSERT_TRUE(rig.output.processor);
+    expect_gain(*rig.output.processor, 0.5f);
 }
 
 // The insert loaded and published to a 48 kHz stream with `mix`, and its offline rebuild.
@@ -127,6 +278,13 @@
         EXPECT_EQ(std::memcmp(a.data(), b_l.data(), a.size() * sizeof(float)), 0);
         EXPECT_EQ(std::memcmp(a_r.data(), b_r.data(), a_r.size() * sizeof(float)), 0);
         EXPECT_FLOAT_EQ(a[3], (1.0f - mix / 2.0f) * input[3]);
+
+        // The rebuild has an instance of its own: it plays on once the live insert is closed.
+        EXPECT_EQ(audio_out::close_insert(rig.slot, &rig.output), InsertStatus::Ok);
+        Samples c_l = input, c_r = input;
+        ASSERT_EQ(offline->process(events, {}, c_l, c_r), std::nullopt);
+        EXPECT_EQ(c_l, a);
+        EXPECT_EQ(c_r, a_r);
     }
 }
 
@@ -181,6 +339,14 @@
     auto offline = rig.slot.host->instantiate_replacement(std::move(*source), 48000, audio_out::kInsertMaxBlock);
     ASSERT_TRUE(offline) << offline.error();
     EXPECT_EQ(rig.slot.host->save_state(**offline), (vst3_host::SavedPluginState{kDoubleUid, "AQID", "BAU="}));
+
+    // A source outlives the insert it was taken from.
+    auto kept = audio_out::export_insert_source(rig.slot);
+    ASSERT_TRUE(kept && *kept);
+    ASSERT_EQ(audio_out::close_insert(rig.slot, &rig.output), InsertStatus::Ok);
+    auto later = rig.slot.host->instantiate_replacement(std::move(*kept), 48000, audio_out::kInsertMaxBlock);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(rig.slot.host->save_state(**later), (vst3_host::SavedPluginState{kDoubleUid, "AQID", "BAU="}));
 }
 
 // The double writes NaN into the first frame of each call. The host writes it as 0 and marks the
@@ -250,6 +416,16 @@
     // An instrument is given silence and its own output replaces the block: the double's is
     // silence too.
     EXPECT_EQ(left, Samples(64, 0.0f));
+
+    // The stream restarts at 96 kHz: the same half second is twice as many samples in.
+    rig.output.rate = 96000;
+    ASSERT_EQ(audio_out::prepare_insert_processing(rig.slot, rig.output), InsertStatus::Ok);
+    ASSERT_TRUE(rig.output.processor);
+    clear_calls();
+    clear_insert_events(events);
+    ASSERT_EQ(rig.output.processor->process(events, {.position = 1.0, .playing = true}, left, right),
+              std::nullopt);
+    EXPECT_EQ(calls_starting({"context("}), (Calls{"context(state 0x2602, tempo 120, 4/4, sample 48000)"}));
 }
 
 TEST(InsertSlotOnHost, ABusyRuntimeLeavesTheBlockDryAndProcessingAllocatesNothing) {
